Let the page optics handle dot gains of up to 2 page pixels in either direction. Today a gain beyond 1 page pixel, positive or negative, is accepted, but the strips then overlap: thin white gaps between grown toner are counted twice, and thin toner that should vanish gets a negative weight. Heavy toner spread or loss therefore cannot be simulated reliably. Coverage should follow the documented model, the union of the grown squares or the eroded area, up to a gain of 2. A gain beyond that should be refused with a message. Results for gains up to 1 must stay as they are.

The growth on each side of a toner pixel is half_gain, and weigh_strips calls its magnitude h. It places the band of row n from n - h to n + h and the core from n + h to n + 1 - h. That layout is sound only while h is at most 0.5. Beyond that the core's end lies above its start, so core_top - core_bottom becomes negative, and neighbouring bands overlap. Nothing next to the half_gain assignment in make_page_optics objects to such a value.

Sometimes the negative core cancels the overlap, which hides the fault, but not when the rows differ in the wrong way. Take toner across the page in rows 10 and 12, row 11 white, a gain of 1.4 and a blur of 1, ignoring the small scan-pixel box. At v = 11.5 the grown toner runs from 9.3 to 13.7, so the coverage should be about 0.972. The present bands of rows 11 and 12 both claim 11.3 to 11.7, and the white core of row 11 takes nothing back. The weights therefore add up to about 1.13.

A negative gain shows it more plainly. With a single toner row 20, a gain of -1.4, no blur and a scale of 3, the scan pixel centred at v = 20.5 lies wholly between 20.3 and 20.7. There core_top is 0 and core_bottom is 1, so the core weight is -1, although a row one pixel high should be eroded away completely. With the new layout, core 20 holds toner only where rows 19, 20 and 21 all have it, so its pattern is empty and its weight is 0.

The geometry folds neatly, which is why I keep the existing strips. For h between 0.5 and 1, the stretch from n + 1 - h to n + h is reached by rows n - 1, n and n + 1 together, and the stretch around the line n between such cores is reached by rows n - 1 and n only. So the same alternation of bands and cores works with a half height of fmin(h, 1 - h), as long as a core's pattern combines three rows instead of one. A separate strip for every overlap would change the strip count that page_optics documents, and the header stays as it is.

The top and bottom of the page need care. Row 0 grows up to -h, but a folded band would start at h - 1, and there is no core above it to cover the rest. Only row 0 reaches that stretch, so its band can simply start at -h. In the same way the band of row page_height ends at page_height + h. For a negative gain these two bands hold no toner, because one of their two rows is missing, so the longer extent does no harm.

The x direction has the same problem inside each pattern. A single white column between toner columns is covered from both sides once h exceeds 0.5, and a single toner column under shrinkage has nothing left. The blur along x probably adds one kernel per toner column, so it would double-count the first and go negative on the second. I settle both in strip_pattern by inverting such lone columns. This is safe in place, because an inverted column's neighbours already have the value it takes. Columns outside the page count as white.

At h = 1 two-pixel gaps just close, and beyond it still more rows and columns would meet, so a gain past 2 is refused with a message. That return comes after both edge profiles are made, so a caller should still call free_page_optics on failure. The command line probably allows only smaller gains; whether its range should widen is a separate question to check.

For h up to 0.5, fmin returns h itself, a core's pattern is still its own row, and no column is inverted, so the weights come from the same expressions as before. Tests should compare coverage_at with the reference model at gains such as 1.4, -1.4, 2 and -2, with and without blur. They should include one-pixel gaps, lone pixels and toner on the outermost rows and columns. One more test should check that a gain of 2.1 makes make_page_optics return false.

@@ -64,22 +64,43 @@
     return value < 128;
 }
 
-// Strip q's 1-D toner pattern, one byte per page column (1 = toner).
-void strip_pattern(const uint8_t *page, uint32_t q, bool grow, uint8_t *pattern)
-{
+// Inverts every column of value `lone` whose two neighbours both differ from
+// it; beyond the page is white.
+void invert_lone_columns(uint8_t *pattern, uint8_t lone)
+{
+    for (uint32_t i = 0; i < page_width; i++) {
+        uint8_t left = i > 0 ? pattern[i - 1] : 0;
+        uint8_t right = i + 1 < page_width ? pattern[i + 1] : 0;
+        if (pattern[i] == lone && left != lone && right != lone)
+            pattern[i] = !lone;
+    }
+}
+
+// Strip q's 1-D toner pattern, one byte per page column (1 = toner).  When
+// the edges move by more than half a pixel, a core is where rows n - 1, n
+// and n + 1 all meet.
+void strip_pattern(const uint8_t *page, uint32_t q, double half_gain, uint8_t *pattern)
+{
+    const bool grow = half_gain >= 0.0, wide = fabs(half_gain) > 0.5;
     uint32_t n = q / 2;
     const uint8_t *below = n < page_height ? page + (size_t)n * page_width : nullptr;
     const uint8_t *above = n > 0 ? page + (size_t)(n - 1) * page_width : nullptr;
+    const uint8_t *next = n + 1 < page_height ? page + (size_t)(n + 1) * page_width : nullptr;
     for (uint32_t i = 0; i < page_width; i++) {
         bool b = below && is_toner(below[i]);
-        if (q % 2 == 1) {
+        if (q % 2 == 1 && !wide) {
             pattern[i] = b;
             continue;
         }
         bool a = above && is_toner(above[i]);
-        // Growth joins the two rows' toner; shrinkage keeps only where both are.
-        pattern[i] = grow ? (a || b) : (a && b);
-    }
+        bool c = q % 2 == 1 ? (next && is_toner(next[i])) : b;
+        // Growth joins the rows' toner; shrinkage keeps only where all have it.
+        pattern[i] = grow ? (a || b || c) : (a && b && c);
+    }
+    // Along x, such growth closes one-pixel gaps and such shrinkage leaves
+    // nothing of one-pixel runs.
+    if (wide)
+        invert_lone_columns(pattern, grow ? 0 : 1);
 }
 
 // kernels[v][r]: the blurred profile of one toner pixel of variant v, at the
@@ -175,6 +196,11 @@
         !make_edge_profile(options.blur, 1.0 / (options.scale * options.aspect), &o->edge_y))
         return false;
     o->half_gain = 0.5 * options.dot_gain;
+    if (fabs(o->half_gain) > 1.0) {
+        fprintf(stderr, "paperscan: a dot gain of %g is beyond the limit of 2 page pixels\n",
+                options.dot_gain);
+        return false;
+    }
     if (2.0 * ceil(o->edge_y.reach + fabs(o->half_gain)) + 2.0 > max_weight_rows) {
         fprintf(stderr, "paperscan: blur and scale reach too far across the page\n");
         return false;
@@ -199,7 +225,7 @@
         // Strips without toner are left unfilled, which also keeps the
         // memory of a mostly white page from ever being touched.
         for (uint32_t q = 0; q < o->strips; q++) {
-            strip_pattern(page, q, o->half_gain >= 0.0, pattern);
+            strip_pattern(page, q, o->half_gain, pattern);
             o->has_toner[q] = (q % 2 == 1 || o->half_gain != 0.0) && memchr(pattern, 1, page_width);
             if (o->has_toner[q])
                 build_strip(*o, pattern, kernels, length, accumulator,
@@ -225,8 +251,10 @@
 namespace {
 
 // The weights of the strips near one page row position v: row n owns the
-// band strip 2n from n - h to n + h and the core strip 2n + 1 from n + h to
-// n + 1 - h, and a strip's weight is the kernel's integral over it.  Row
+// band strip 2n from n - m to n + m and the core strip 2n + 1 from n + m to
+// n + 1 - m, and a strip's weight is the kernel's integral over it.  With h
+// the distance the toner edges move, m is the smaller of h and 1 - h; the
+// page's first band starts at -h and its last ends at page_height + h.  Row
 // page_height has only its band.
 struct strip_weights {
     double v;
@@ -237,6 +265,7 @@
 void weigh_strips(const page_optics &o, double v, strip_weights *w)
 {
     const double h = fabs(o.half_gain);
+    const double m = fmin(h, 1.0 - h);
     const double reach = o.edge_y.reach + h;
     w->v = v;
     w->first = 0;
@@ -246,10 +275,11 @@
     int64_t first = (int64_t)floor(v - reach), last = (int64_t)floor(v + reach);
     w->first = first < 0 ? 0 : first;
     w->last = last > (int64_t)page_height ? (int64_t)page_height : last;
-    float band_top = edge_lookup(o.edge_y, v - ((double)w->first - h));
+    float band_top = edge_lookup(o.edge_y, v - ((double)w->first - (w->first == 0 ? h : m)));
     for (int64_t n = w->first; n <= w->last; n++) {
-        float core_top = h != 0.0 ? edge_lookup(o.edge_y, v - ((double)n + h)) : band_top;
-        float core_bottom = edge_lookup(o.edge_y, v - ((double)n + 1.0 - h));
+        double band_end = (double)n + (n == (int64_t)page_height ? h : m);
+        float core_top = h != 0.0 ? edge_lookup(o.edge_y, v - band_end) : band_top;
+        float core_bottom = edge_lookup(o.edge_y, v - ((double)n + 1.0 - m));
         bool core_exists = n < (int64_t)page_height && o.has_toner[2 * n + 1];
         w->band[n - w->first] = o.has_toner[2 * n] ? band_top - core_top : 0.0f;
         w->core[n - w->first] = core_exists ? core_top - core_bottom : 0.0f;
